Extend the needle stroke tests to readings away from zero. The large gauges are checked at altitude 0, heading 0, speeds 0 and 260, and 0 and 12 satellites, so a stroke function that goes wrong only at scale 2 and a turned needle could pass unnoticed. Check the large set at turned altitudes and headings, at speeds 80, 100 and 160, and at 6 satellites. Give both sets diagonal and opposite headings, negative and full-turn altitudes, and more speedometer tails. Also confirm that speedometer, altimeter and satellite tips follow their angle functions across the scale. Existing checks stay.

The table for the large gauges is thin. Its altimeter cases all use altitude 0, its four compass cases all use heading 0, its speedometer cases use speeds 0 and 260, and its satellite cases use the two ends, 0 and 12. At altitude 0 the three altimeter needles point straight up, so their x stays at 240 and only y says anything about the length.

That leaves a real hole. If CompassStrokes ignored its heading whenever the scale is 2, the large table would still pass, because every large compass case has heading 0. The same holds for the three altimeter needles: at altitude 0 they share one direction, so swapping two of their angles at scale 2 would change none of the expected points.

The small table is better, but it has gaps of its own. Around speed 260 there is a tip and no tail, and speed 100 also has only a tip. The headings next to the hub cases are right angles, where one of the two offsets is zero. A diagonal heading is the first one where both coordinates of all four compass points carry information.

The simplest remedy is to use the existing mechanism. A NeedleCase already holds the strokes, two indices and one expected point, and the suites take any number of them. New readings are therefore more rows, with pixel values worked out by hand from NeedlePoint, which adds the truncated sine and cosine offsets to the centre.

The large altimeter at 1234.5 shows the gain. The short needle has direction 135.558 degrees and length 41, which gives offsets of about 28.7 and -29.3. They are cut to 28 and -29, so the point is (268, 404). At present the only expectation for that needle is (240, 392) at altitude 0, which fixes the length and says nothing about how the needle turns.

The speedometer has a similar example at speed 160, where the angle is -162.4 - 80 * 0.91 = -235.2 degrees. With length 23 the small tip lands at (59, 204), and the tail of length 7 lands at (36, 220). The tail's vertical offset is about 3.995, which truncates to 3, so this row would also catch rounding that slipped in place of truncation.

For altitudes I want three kinds of reading beyond the positive one. At 5000 the short needle points straight down while the other two are back at the top. At 10000 all three have come round to where they stand at 0. At -1234.5 the needles mirror those of 1234.5 about the vertical line through the centre, because truncation toward zero treats both signs alike. The small short needle thus moves from (134, 203) to (106, 203).

The compass needs 45, 180 and 270 in both sets, and 90 in the large one too. At heading 45 the small tip of length 56 has offsets of 39.6, cut to 39, and ends at (159, 44). The side points use length 8, so their offsets of 5.66 become 5. Heading 180 exchanges the two side points relative to heading 0, which catches a sign error that a tip alone would miss.

Rows in a table still sample only a few readings, and the speedometer has a knee at 80 in its scale. I therefore also want sweeps that compare the strokes with NeedlePoint, fed with the matching angle function. The speedometer runs over every whole speed from 0 to 260, the satellite needle over every count from 0 to SATELLITE_NEEDLE_SCALE, and the altimeter from -2000 to 12000 in steps of 7.

A sweep alone would be weaker than it looks, since an error inside SpeedometerAngle would move both sides of the comparison together. The table rows do not have that weakness, because their coordinates are plain numbers. So the two complement each other: the rows fix absolute pixels, and the sweeps show that the strokes stay tied to the angle functions in between.

The sweeps need needle lengths, and these follow from the expected points. In the small set the tip length is 23, the speedometer tail is 7, the altimeter needles are 20, 21 and 24, and the satellite needle is 18. In the large set the same lengths are 47, 14, 41, 43, 49 and 37. I keep them in one small record per set, so that each sweep is written once and runs for both.

Comparing truncated values in a sweep calls for care where an exact product is a whole number, because a different order of floating-point operations could then change the pixel. Besides the right angles, that happens at multiples of 30 degrees with an even length. No whole speed, satellite count or whole altitude in these sweeps reaches such an angle. Whole headings do, for example 30 with length 56, so I leave the compass to hand-checked rows.

The step of 7 for the altitude is deliberate. It shares no factor with 100, so the long needle is seen at many different directions instead of the same few on every turn. The range starts below zero and ends above 10000, so it includes negative remainders and the point where the short needle begins its second turn. The cost is small, since each step only computes eleven strokes or so.

Each sweep should check the stroke and vertex counts before indexing, so that a shortened list fails cleanly instead of being read past its end. The messages name the set and the reading, because a bare pair of points from a loop would not say where the needle went wrong. The case names also have to stay unique once CaseName has replaced their punctuation. "alt -1234.5 short" becomes alt__1234_5_short and "alt 1234.5 short" becomes alt_1234_5_short, so they do not clash.

@@ -132,7 +132,11 @@
         NeedleCase{"speed 80 tip", SpeedometerStrokes(SMALL_SPEEDO, 1, 23, 80), 0, 1, {35, 196}},
         NeedleCase{"speed 80 tail", SpeedometerStrokes(SMALL_SPEEDO, 1, 23, 80), 1, 1, {43, 223}},
         NeedleCase{"speed 100 tip", SpeedometerStrokes(SMALL_SPEEDO, 1, 23, 100), 0, 1, {41, 195}},
+        NeedleCase{"speed 100 tail", SpeedometerStrokes(SMALL_SPEEDO, 1, 23, 100), 1, 1, {41, 223}},
+        NeedleCase{"speed 160 tip", SpeedometerStrokes(SMALL_SPEEDO, 1, 23, 160), 0, 1, {59, 204}},
+        NeedleCase{"speed 160 tail", SpeedometerStrokes(SMALL_SPEEDO, 1, 23, 160), 1, 1, {36, 220}},
         NeedleCase{"speed 260 tip", SpeedometerStrokes(SMALL_SPEEDO, 1, 23, 260), 0, 1, {53, 236}},
+        NeedleCase{"speed 260 tail", SpeedometerStrokes(SMALL_SPEEDO, 1, 23, 260), 1, 1, {38, 212}},
         NeedleCase{"alt 0 short", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, 0), 0, 1, {120, 197}},
         NeedleCase{"alt 0 middle", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, 0), 4, 1, {120, 196}},
         NeedleCase{"alt 0 long", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, 0), 7, 1, {120, 193}},
@@ -151,6 +155,17 @@
         NeedleCase{"alt -250 short", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, -250), 0, 1, {117, 198}},
         NeedleCase{"alt -250 middle", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, -250), 4, 1, {99, 217}},
         NeedleCase{"alt -250 long", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, -250), 7, 1, {120, 241}},
+        // The mirror image of 1234.5: the same heights, left of the centre instead of right.
+        NeedleCase{"alt -1234.5 short", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, -1234.5), 0, 1, {106, 203}},
+        NeedleCase{"alt -1234.5 middle", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, -1234.5), 4, 1, {100, 215}},
+        NeedleCase{"alt -1234.5 long", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, -1234.5), 7, 1, {101, 230}},
+        // Half a turn of the short needle, then a whole one; the other two are back at the top.
+        NeedleCase{"alt 5000 short", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, 5000), 0, 1, {120, 237}},
+        NeedleCase{"alt 5000 middle", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, 5000), 4, 1, {120, 196}},
+        NeedleCase{"alt 5000 long", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, 5000), 7, 1, {120, 193}},
+        NeedleCase{"alt 10000 short", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, 10000), 0, 1, {120, 197}},
+        NeedleCase{"alt 10000 middle", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, 10000), 4, 1, {120, 196}},
+        NeedleCase{"alt 10000 long", AltimeterStrokes(SMALL_ALTIMETER, 1, 23, 10000), 7, 1, {120, 193}},
         NeedleCase{"sats 0", SatelliteNeedleStrokes(SMALL_PIVOT, 1, 23, 0), 0, 1, {183, 231}},
         NeedleCase{"sats 6", SatelliteNeedleStrokes(SMALL_PIVOT, 1, 23, 6), 0, 1, {197, 239}},
         NeedleCase{"sats 12", SatelliteNeedleStrokes(SMALL_PIVOT, 1, 23, 12), 0, 1, {211, 234}},
@@ -162,6 +177,18 @@
         NeedleCase{"heading 90 S1", CompassStrokes(SMALL_COMPASS, 1, 160, 90), 0, 1, {120, 75}},
         NeedleCase{"heading 90 S2", CompassStrokes(SMALL_COMPASS, 1, 160, 90), 0, 2, {120, 91}},
         NeedleCase{"heading 90 B", CompassStrokes(SMALL_COMPASS, 1, 160, 90), 1, 0, {64, 83}},
+        NeedleCase{"heading 45 T", CompassStrokes(SMALL_COMPASS, 1, 160, 45), 0, 0, {159, 44}},
+        NeedleCase{"heading 45 S1", CompassStrokes(SMALL_COMPASS, 1, 160, 45), 0, 1, {115, 78}},
+        NeedleCase{"heading 45 S2", CompassStrokes(SMALL_COMPASS, 1, 160, 45), 0, 2, {125, 88}},
+        NeedleCase{"heading 45 B", CompassStrokes(SMALL_COMPASS, 1, 160, 45), 1, 0, {81, 122}},
+        NeedleCase{"heading 180 T", CompassStrokes(SMALL_COMPASS, 1, 160, 180), 0, 0, {120, 139}},
+        NeedleCase{"heading 180 S1", CompassStrokes(SMALL_COMPASS, 1, 160, 180), 0, 1, {128, 83}},
+        NeedleCase{"heading 180 S2", CompassStrokes(SMALL_COMPASS, 1, 160, 180), 0, 2, {112, 83}},
+        NeedleCase{"heading 180 B", CompassStrokes(SMALL_COMPASS, 1, 160, 180), 1, 0, {120, 27}},
+        NeedleCase{"heading 270 T", CompassStrokes(SMALL_COMPASS, 1, 160, 270), 0, 0, {64, 83}},
+        NeedleCase{"heading 270 S1", CompassStrokes(SMALL_COMPASS, 1, 160, 270), 0, 1, {120, 91}},
+        NeedleCase{"heading 270 S2", CompassStrokes(SMALL_COMPASS, 1, 160, 270), 0, 2, {120, 75}},
+        NeedleCase{"heading 270 B", CompassStrokes(SMALL_COMPASS, 1, 160, 270), 1, 0, {176, 83}},
         NeedleCase{"hub 0", CompassStrokes(SMALL_COMPASS, 1, 160, 0), 2, 0, {120, 92}},
         NeedleCase{"hub 90", CompassStrokes(SMALL_COMPASS, 1, 160, 0), 2, 90, {129, 83}},
         NeedleCase{"hub 180", CompassStrokes(SMALL_COMPASS, 1, 160, 0), 2, 180, {120, 74}},
@@ -176,16 +203,55 @@
     ::testing::Values(
         NeedleCase{"speed 0 tip", SpeedometerStrokes(LARGE_SPEEDO, 2, 47, 0), 0, 1, {70, 477}},
         NeedleCase{"speed 0 tail", SpeedometerStrokes(LARGE_SPEEDO, 2, 47, 0), 1, 1, {87, 420}},
+        NeedleCase{"speed 80 tip", SpeedometerStrokes(LARGE_SPEEDO, 2, 47, 80), 0, 1, {69, 389}},
+        NeedleCase{"speed 80 tail", SpeedometerStrokes(LARGE_SPEEDO, 2, 47, 80), 1, 1, {87, 446}},
+        NeedleCase{"speed 100 tip", SpeedometerStrokes(LARGE_SPEEDO, 2, 47, 100), 0, 1, {83, 387}},
+        NeedleCase{"speed 100 tail", SpeedometerStrokes(LARGE_SPEEDO, 2, 47, 100), 1, 1, {83, 446}},
+        NeedleCase{"speed 160 tip", SpeedometerStrokes(LARGE_SPEEDO, 2, 47, 160), 0, 1, {121, 407}},
+        NeedleCase{"speed 160 tail", SpeedometerStrokes(LARGE_SPEEDO, 2, 47, 160), 1, 1, {72, 440}},
         NeedleCase{"speed 260 tip", SpeedometerStrokes(LARGE_SPEEDO, 2, 47, 260), 0, 1, {109, 472}},
+        NeedleCase{"speed 260 tail", SpeedometerStrokes(LARGE_SPEEDO, 2, 47, 260), 1, 1, {76, 422}},
         NeedleCase{"alt 0 short", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 0), 0, 1, {240, 392}},
         NeedleCase{"alt 0 middle", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 0), 4, 1, {240, 390}},
         NeedleCase{"alt 0 long", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 0), 7, 1, {240, 384}},
+        NeedleCase{"alt 1234.5 short", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 1234.5), 0, 1, {268, 404}},
+        NeedleCase{"alt 1234.5 middle", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 1234.5), 4, 1, {282, 429}},
+        NeedleCase{"alt 1234.5 long", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 1234.5), 7, 1, {280, 460}},
+        NeedleCase{"alt -250 short", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, -250), 0, 1, {234, 393}},
+        NeedleCase{"alt -250 middle", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, -250), 4, 1, {197, 433}},
+        NeedleCase{"alt -250 long", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, -250), 7, 1, {240, 482}},
+        NeedleCase{"alt -1234.5 short", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, -1234.5), 0, 1, {212, 404}},
+        NeedleCase{"alt -1234.5 middle", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, -1234.5), 4, 1, {198, 429}},
+        NeedleCase{"alt -1234.5 long", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, -1234.5), 7, 1, {200, 460}},
+        NeedleCase{"alt 5000 short", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 5000), 0, 1, {240, 474}},
+        NeedleCase{"alt 5000 middle", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 5000), 4, 1, {240, 390}},
+        NeedleCase{"alt 5000 long", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 5000), 7, 1, {240, 384}},
+        NeedleCase{"alt 10000 short", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 10000), 0, 1, {240, 392}},
+        NeedleCase{"alt 10000 middle", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 10000), 4, 1, {240, 390}},
+        NeedleCase{"alt 10000 long", AltimeterStrokes(LARGE_ALTIMETER, 2, 47, 10000), 7, 1, {240, 384}},
         NeedleCase{"sats 0", SatelliteNeedleStrokes(LARGE_PIVOT, 2, 47, 0), 0, 1, {366, 461}},
+        NeedleCase{"sats 6", SatelliteNeedleStrokes(LARGE_PIVOT, 2, 47, 6), 0, 1, {394, 479}},
         NeedleCase{"sats 12", SatelliteNeedleStrokes(LARGE_PIVOT, 2, 47, 12), 0, 1, {424, 468}},
         NeedleCase{"heading 0 T", CompassStrokes(LARGE_COMPASS, 2, 320, 0), 0, 0, {240, 55}},
         NeedleCase{"heading 0 S1", CompassStrokes(LARGE_COMPASS, 2, 320, 0), 0, 1, {224, 167}},
         NeedleCase{"heading 0 S2", CompassStrokes(LARGE_COMPASS, 2, 320, 0), 0, 2, {256, 167}},
-        NeedleCase{"heading 0 B", CompassStrokes(LARGE_COMPASS, 2, 320, 0), 1, 0, {240, 279}}),
+        NeedleCase{"heading 0 B", CompassStrokes(LARGE_COMPASS, 2, 320, 0), 1, 0, {240, 279}},
+        NeedleCase{"heading 45 T", CompassStrokes(LARGE_COMPASS, 2, 320, 45), 0, 0, {319, 88}},
+        NeedleCase{"heading 45 S1", CompassStrokes(LARGE_COMPASS, 2, 320, 45), 0, 1, {229, 156}},
+        NeedleCase{"heading 45 S2", CompassStrokes(LARGE_COMPASS, 2, 320, 45), 0, 2, {251, 178}},
+        NeedleCase{"heading 45 B", CompassStrokes(LARGE_COMPASS, 2, 320, 45), 1, 0, {161, 246}},
+        NeedleCase{"heading 90 T", CompassStrokes(LARGE_COMPASS, 2, 320, 90), 0, 0, {352, 167}},
+        NeedleCase{"heading 90 S1", CompassStrokes(LARGE_COMPASS, 2, 320, 90), 0, 1, {240, 151}},
+        NeedleCase{"heading 90 S2", CompassStrokes(LARGE_COMPASS, 2, 320, 90), 0, 2, {240, 183}},
+        NeedleCase{"heading 90 B", CompassStrokes(LARGE_COMPASS, 2, 320, 90), 1, 0, {128, 167}},
+        NeedleCase{"heading 180 T", CompassStrokes(LARGE_COMPASS, 2, 320, 180), 0, 0, {240, 279}},
+        NeedleCase{"heading 180 S1", CompassStrokes(LARGE_COMPASS, 2, 320, 180), 0, 1, {256, 167}},
+        NeedleCase{"heading 180 S2", CompassStrokes(LARGE_COMPASS, 2, 320, 180), 0, 2, {224, 167}},
+        NeedleCase{"heading 180 B", CompassStrokes(LARGE_COMPASS, 2, 320, 180), 1, 0, {240, 55}},
+        NeedleCase{"heading 270 T", CompassStrokes(LARGE_COMPASS, 2, 320, 270), 0, 0, {128, 167}},
+        NeedleCase{"heading 270 S1", CompassStrokes(LARGE_COMPASS, 2, 320, 270), 0, 1, {240, 183}},
+        NeedleCase{"heading 270 S2", CompassStrokes(LARGE_COMPASS, 2, 320, 270), 0, 2, {240, 151}},
+        NeedleCase{"heading 270 B", CompassStrokes(LARGE_COMPASS, 2, 320, 270), 1, 0, {352, 167}}),
     CaseName);
 
 TEST(NeedleAngles, MatchTheDialScales)
@@ -240,6 +306,73 @@
     // the limited angle too.
     EXPECT_EQ(SatelliteNeedleStrokes(SMALL_PIVOT, 1, 23, 23)[0].points,
               SatelliteNeedleStrokes(SMALL_PIVOT, 1, 23, 12)[0].points);
+}
+
+// The gauges of one set with their needle lengths in pixels, for the sweeps below.
+struct NeedleSet {
+    const char* name;
+    int scale;
+    int baseLength; // also the length of the speedometer tip
+    ScreenPoint speedo;
+    ScreenPoint altimeter;
+    ScreenPoint pivot;
+    int speedoTail;
+    int altimeterTips[3]; // short, middle, long
+    int satelliteTip;
+};
+
+constexpr NeedleSet NEEDLE_SETS[] = {
+    {"small", 1, 23, SMALL_SPEEDO, SMALL_ALTIMETER, SMALL_PIVOT, 7, {20, 21, 24}, 18},
+    {"large", 2, 47, LARGE_SPEEDO, LARGE_ALTIMETER, LARGE_PIVOT, 14, {41, 43, 49}, 37},
+};
+
+// The sweeps tie the strokes to the angle functions between the readings that the cases pick out.
+TEST(NeedleStrokes, SpeedometerFollowsItsAngleAcrossTheScale)
+{
+    for (const NeedleSet& set : NEEDLE_SETS)
+        for (int speed = 0; speed <= 260; ++speed) {
+            const auto strokes = SpeedometerStrokes(set.speedo, set.scale, set.baseLength, speed);
+            ASSERT_GE(strokes.size(), 2u);
+            ASSERT_EQ(strokes[0].points.size(), 2u);
+            ASSERT_EQ(strokes[1].points.size(), 2u);
+            const double angle = SpeedometerAngle(speed);
+            EXPECT_EQ(strokes[0].points[1], NeedlePoint(set.speedo, set.baseLength, angle))
+                << set.name << " tip at " << speed;
+            // The tail points the opposite way.
+            EXPECT_EQ(strokes[1].points[1], NeedlePoint(set.speedo, set.speedoTail, angle + 180))
+                << set.name << " tail at " << speed;
+        }
+}
+
+TEST(NeedleStrokes, AltimeterFollowsItsAnglesAcrossTheTurns)
+{
+    const std::size_t tipStrokes[] = {0, 4, 7};
+    for (const NeedleSet& set : NEEDLE_SETS)
+        // A step of 7 shares no factor with 100, so the long needle does not repeat a few positions.
+        for (int altitude = -2000; altitude <= 12000; altitude += 7) {
+            const auto strokes = AltimeterStrokes(set.altimeter, set.scale, set.baseLength, altitude);
+            ASSERT_GE(strokes.size(), 8u);
+            const AltimeterNeedleAngles a = AltimeterAngles(altitude);
+            const double angles[] = {a.tenThousands, a.thousands, a.hundreds};
+            for (int i = 0; i < 3; ++i) {
+                const auto& points = strokes[tipStrokes[i]].points;
+                ASSERT_EQ(points.size(), 2u);
+                EXPECT_EQ(points[1], NeedlePoint(set.altimeter, set.altimeterTips[i], angles[i]))
+                    << set.name << " needle " << i << " at " << altitude;
+            }
+        }
+}
+
+TEST(NeedleStrokes, SatelliteNeedleFollowsItsAngleAcrossTheScale)
+{
+    for (const NeedleSet& set : NEEDLE_SETS)
+        for (int used = 0; used <= SATELLITE_NEEDLE_SCALE; ++used) {
+            const auto strokes = SatelliteNeedleStrokes(set.pivot, set.scale, set.baseLength, used);
+            ASSERT_GE(strokes.size(), 1u);
+            ASSERT_EQ(strokes[0].points.size(), 2u);
+            EXPECT_EQ(strokes[0].points[1], NeedlePoint(set.pivot, set.satelliteTip, SatelliteNeedleAngle(used)))
+                << set.name << " at " << used << " used";
+        }
 }
 
 TEST(NeedleStrokes, UseTheirPensAndBrushesInOrder)
